The synth tests are meant to prove that the output is silent before a tone and after a stop, but they can pass while it is not. Two checks take the largest signed sample, so a negative signal next to one zero goes unseen. After a stop, only one or two isolated samples are read, and the live-key test with a queued note never looks at the audio. Silence should be verified over whole stretches and regardless of sign. This should cover stops in either half of the square, stops by an unplayable frequency and held-back stops. No existing check may get weaker.

The tests need to answer a simple question in several places: is this stretch of output silent? At present they answer it in two ways, and both are weaker than they look. One compares `*std::max_element(...)` with `0.0f`, and the other reads a single sample at a chosen index. A synthesiser that leaks sound in the wrong place can get past both of them.

The `std::max_element` form is wrong because it compares signed values. The output is a square wave that swings both ways, so a leak is as likely to be negative as positive. Take the three samples 0, -0.1 and -0.25. Their signed maximum is 0, so the present check for unplayable frequencies accepts them. If the check looks for the first sample that differs from zero, it finds index 1 instead of the expected end, 3, and it fails.

The single-sample form has a different gap. After the stop on sample 2100, the test reads `out[2100 + Synth::kRampSamples + 1]`, which is `out[2149]`, and then `out.back()`. Suppose a stray correction put 0.05 on sample 2172. Both reads would still be fine, and `MaxStep` would accept the jump because `kMaxStep` equals the level, 0.25. The largest magnitude from sample 2149 to the end would be 0.05, far above the allowed 0.00025, so a check over the whole stretch fails as it should.

I want three small helpers next to `MaxStep`. `Peak` gives the largest magnitude in a range, `FirstSound` gives the index of the first non-zero sample from a starting point, and `ExpectSilenceAfterStop` combines them for the recurring case of a stop. An alternative is to wrap `std::abs` into a comparator for `std::max_element`, but that mends only the sign problem and leaves the isolated reads as they are. An index is also more useful than a peak when an exact-zero check fails, because it says where the sound begins.

`FirstSound` can also replace pairs of checks without losing anything. The queue test asks that `whole[300]` is zero and `whole[301]` is not. If the first non-zero sample of `whole` is 301, both statements follow, and so does silence on samples 0 to 299, which nothing checks there today. The same holds for the later pairs at 5400 and 9600, as long as the search starts inside the silence before them.

A stop is not silent at once, so the helper needs two limits. From one sample after the ramp, the magnitude must stay below a thousandth of the level, which is the bound the tests already apply to that one sample. Extending it over the rest of the stretch is sound because the header shows a single `lowpass_` state: with no input left, such a filter can only decay. Later on, the output must be exactly zero.

The point at which exact zero is required needs some care. The present queue test demands zero on sample 5400, which is 300 samples after the stop on 5100, so 300 is already promised. I choose 250, so that a real stretch is examined even there, from 5350 to 5400. The existing bound just after the ramp implies a filter that forgets quickly, so 250 samples should leave a comfortable margin. This is an inference from the bound, and a run of the tests still has to confirm it.

The test for unplayable frequencies has a second gap. It gives values such as -1, `Synth::kMaxHz` and 32767 only to a fresh synth, which is silent anyway. The header promises silence from the next sample on for the same values, and that should include a synth that is already sounding. I therefore want each value to end a running 440 Hz tone as well, with the tail held to the same two limits.

Because the sign is half of the problem, one test should stop the tone in both halves of the square on purpose. At 440 Hz a half period is about 54.5 samples, so stops after 2000 and 2055 samples fall at almost the same point of opposite halves. The test should confirm this by requiring the last sounding samples to have opposite signs. Otherwise it could silently turn into the same case twice.

In the queue test, the stop on 9000 is followed by a repeated stop on 9020 and by a request for 30000 Hz on 9500, and the tone on 9600 comes after those. All of that stretch should be silent, yet today only sample 9600 is read. The final stop on 14000 has no check of its own for silence. Checking from each stop to the next audible sample, or to the end of the buffer, covers both. The comparison between chunk sizes stays as it is.

In the offset test, the buffer is zero-filled and only its first 1200 samples are rendered at first, so the expected first sound is simply 1101. This also covers sample 1100, which the present range leaves out because its end is exclusive. After the late stop, which lands on 1200, the silence must last until sample 1801, where the 262 Hz tone becomes audible.

The test in which a key waits for a queued note records the landing frames but never examines `out`. The frames could be right while the audio is wrong. The note lands on frame 488 of the first buffer, so the first sound belongs on 489. The key's tone lands on 788 of the combined output, and it should be at full level soon after that. I do not check for a gap at the join, because the header does not say exactly how a stop and a tone on the same sample meet.

One kind of stop goes through more machinery than the others: a stop that comes too soon and is held back by the shortest-tone rule. A tone from 100 to 110 is far shorter than 2 ms, which is 96 samples, so its stop falls due on 196. A test should pin down that the tone reaches full level before then and that the output falls silent afterwards. It should do so with chunks of 1, 150 and 1000 samples, so that the due sample also falls in a later buffer than the queued stop.

The remaining checks keep their meaning. `out[101]` must still be positive, the ramp must still be low ten samples in, and the step limit still applies. The checks I replace all follow from the stricter ones, including the zero at `out.back()`. `<algorithm>` is still needed for `std::max` and `std::min`, and nothing outside the tests has to change.

@@ -24,6 +24,31 @@
   float step = 0;
   for (size_t i = 1; i < v.size(); ++i) step = std::max(step, std::abs(v[i] - v[i - 1]));
   return step;
+}
+
+// The largest magnitude in v[from, to).
+float Peak(const std::vector<float>& v, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(v[i]));
+  return peak;
+}
+
+// The first sample at or after `from` that is not exactly zero, of either
+// sign; v.size() when there is none.
+size_t FirstSound(const std::vector<float>& v, size_t from = 0) {
+  while (from < v.size() && v[from] == 0) ++from;
+  return from;
+}
+
+// Samples from a stop until its ramp and low-pass tail are surely over.
+constexpr size_t kQuietSamples = 250;
+
+// After a stop on sample `stop` nothing but the fading tail is left, then
+// exact zero, up to `sound`: the next sample that sounds, or v.size().
+void ExpectSilenceAfterStop(const std::vector<float>& v, size_t stop, size_t sound) {
+  SCOPED_TRACE(stop);
+  EXPECT_LT(Peak(v, stop + Synth::kRampSamples + 1, sound), 1e-3f * Synth::kLevel);
+  EXPECT_EQ(FirstSound(v, stop + kQuietSamples), sound);
 }
 
 // Sub-sample positions where the signal crosses zero.
@@ -74,8 +99,17 @@
     Synth synth;
     synth.SetTone(hz);
     const auto out = Render(synth, 4800);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << hz;
+    EXPECT_EQ(FirstSound(out), out.size()) << hz;
     EXPECT_TRUE(synth.Silent()) << hz;
+
+    // It ends a tone that sounds, too.
+    SCOPED_TRACE(hz);
+    Synth sounding;
+    sounding.SetTone(440);
+    Render(sounding, 2000);
+    sounding.SetTone(hz);
+    ExpectSilenceAfterStop(Render(sounding, 2000), 0, 2000);
+    EXPECT_TRUE(sounding.Silent());
   }
   Synth highest;
   highest.SetTone(Synth::kMaxHz - 1);
@@ -92,15 +126,35 @@
   out.insert(out.end(), on.begin(), on.end());
   out.insert(out.end(), off.begin(), off.end());
 
-  EXPECT_EQ(out[100], 0.0f);  // the ramp's first sample
+  EXPECT_EQ(FirstSound(out), 101u);  // the ramp's first sample, 100, is zero
   EXPECT_GT(out[101], 0.0f);
   EXPECT_LT(out[110], 0.1f * Synth::kLevel);  // still rising 10 samples in
   EXPECT_GT(std::abs(out[2100]), 0.9f * Synth::kLevel);
   // The ramp ends 1 ms after the stop; the low-pass tail fades to exact zero.
-  EXPECT_LT(std::abs(out[2100 + Synth::kRampSamples + 1]), 1e-3f * Synth::kLevel);
-  EXPECT_EQ(out.back(), 0.0f);
+  ExpectSilenceAfterStop(out, 2100, out.size());
   EXPECT_TRUE(synth.Silent());
   EXPECT_LE(MaxStep(out), kMaxStep);
+}
+
+TEST(SynthTest, AStopEndsInSilenceFromEitherHalfOfTheSquare) {
+  // 440 Hz: a half period is 54.545 samples, so the second stop comes at the
+  // same point of the opposite half.
+  std::vector<float> last;
+  for (size_t sounded : {2000, 2055}) {
+    SCOPED_TRACE(sounded);
+    Synth synth;
+    synth.SetTone(440);
+    auto out = Render(synth, sounded);
+    last.push_back(out.back());
+    EXPECT_GT(std::abs(last.back()), 0.9f * Synth::kLevel);
+    synth.SetTone(0);
+    const auto off = Render(synth, 1000);
+    out.insert(out.end(), off.begin(), off.end());
+    ExpectSilenceAfterStop(out, sounded, out.size());
+    EXPECT_TRUE(synth.Silent());
+    EXPECT_LE(MaxStep(out), kMaxStep);
+  }
+  EXPECT_LT(last[0] * last[1], 0.0f);  // one stop in each half
 }
 
 TEST(SynthTest, RetuneWaitsForTheNextEdgeAndKeepsThePhase) {
@@ -141,12 +195,12 @@
     return out;
   };
   const auto whole = renderInChunks(kTotal);
-  EXPECT_EQ(whole[300], 0.0f);
-  EXPECT_NE(whole[301], 0.0f);
-  EXPECT_EQ(whole[5400], 0.0f);  // the stop's ramp and tail were over
-  EXPECT_NE(whole[5401], 0.0f);
-  EXPECT_EQ(whole[9600], 0.0f);
-  EXPECT_NE(whole[9601], 0.0f);
+  // A tone's first sample is the zero its ramp starts from; the next sounds.
+  EXPECT_EQ(FirstSound(whole), 301u);
+  ExpectSilenceAfterStop(whole, 5100, 5401);
+  // Neither the second stop nor the 30 kHz nobody hears breaks the silence.
+  ExpectSilenceAfterStop(whole, 9000, 9601);
+  ExpectSilenceAfterStop(whole, 14000, whole.size());
   for (size_t chunk : {1, 37, 512}) EXPECT_EQ(renderInChunks(chunk), whole) << chunk;
 }
 
@@ -157,15 +211,12 @@
   std::vector<float> out(2000);
   int64_t offset = 1000;
   RenderQueued(voice, queue, 0, offset, std::span(out).first(1200));
-  EXPECT_EQ(*std::max_element(out.begin(), out.begin() + 1100), 0.0f);
-  EXPECT_NE(out[1101], 0.0f);
+  EXPECT_EQ(FirstSound(out), 1101u);
   EXPECT_GT(std::abs(out[1199]), 0.9f * Synth::kLevel);
   queue.Push({150, 0});  // its sample has been rendered already
   queue.Push({800, 262});
   RenderQueued(voice, queue, 1200, offset, std::span(out).subspan(1200));
-  EXPECT_LT(std::abs(out[1200 + Synth::kRampSamples + 1]), 1e-3f * Synth::kLevel);
-  EXPECT_EQ(out[1800], 0.0f);
-  EXPECT_NE(out[1801], 0.0f);
+  ExpectSilenceAfterStop(out, 1200, 1801);
 }
 
 // A key's change lands on the first sample rendered after it arrives, and
@@ -211,6 +262,31 @@
   // after, and the changes after it placed from there.
   EXPECT_EQ(frames, (std::vector<int64_t>{1000 - 512, 1300 - 1024, 1300 - 1024}));
   EXPECT_EQ(offset, 1300 - 900);
+  // The samples agree: silence up to the note, and the key's tone after it.
+  EXPECT_EQ(FirstSound(out), 1000u - 512 + 1);
+  EXPECT_GT(Peak(out, 1300 - 512 + Synth::kRampSamples, out.size()), 0.9f * Synth::kLevel);
+}
+
+// A stop held back by the shortest-tone rule falls due without a change to
+// bring it, in whichever buffer that is, and ends in silence like any other.
+TEST(SynthTest, AStopHeldBackEndsInSilenceToo) {
+  const size_t due = 100 + static_cast<size_t>(ShortestToneIn(1e9 / kSampleRate));
+  for (size_t chunk : {1, 150, 1000}) {
+    SCOPED_TRACE(chunk);
+    ChangeQueue queue;
+    queue.Push({100, 440});
+    queue.Push({110, 0});  // sooner than the shortest tone allows
+    Voice voice;
+    int64_t offset = 0;
+    std::vector<float> out(1000);
+    for (size_t at = 0; at < out.size(); at += chunk) {
+      const size_t n = std::min(chunk, out.size() - at);
+      RenderQueued(voice, queue, static_cast<int64_t>(at), offset, std::span(out).subspan(at, n));
+    }
+    EXPECT_EQ(FirstSound(out), 101u);
+    EXPECT_GT(Peak(out, 110, due), 0.9f * Synth::kLevel);
+    ExpectSilenceAfterStop(out, due, out.size());
+  }
 }
 
 TEST(SynthTest, ClockTimesRoundToTheNearestSample) {
